The planner tests compare amplitudes, formants, bandwidths and pitch factors with numbers that come from the default tuning. If the planner ignored a voice's own setting and used the default number, they would still pass. Please cover voices that change the following: volume of glides, nasals, laterals, soft b/d/g, the tap, and between trill strokes; first formant, second-formant scale and first bandwidth of nasals and laterals; and the stressed and unstressed pitch factors. The voicing that a tap or trill leaves behind should also be checked with changed settings. The planner's behaviour stays as it is.

The gap is one of sensitivity. DurationsAndPitchFactors compares the f0k of a segment's first key with a value from its table, and nothing around that comparison sets ACCF or UNSF. The tap and trill test expects planner.cur.av to be 0.15 after "r" and 0.85 after "R", again without touching the tuning. Since config::Tuning initialises TAPAV to 0.15, the first of those checks cannot tell a planner that reads TAPAV from one that has 0.15 written into it.

The same weakness applies to several other fields of config::Tuning that describe a sound's frame: GLAV, NASAV, LAV, APXAV and TRF for voicing, NF1 and LF1 for the first formant, NF2S and LF2S for the second, and NASB1 and LB1 for the first bandwidth. The parameter table exposes all of them as voice-file keys, so a person writing a voice expects each one to have an effect. A regression that froze one at its default would be audible only in voices that change it, which makes it easy to miss.

I want a table-driven test in which each case changes one tuning value, plans a short utterance and reads one field of one key. The alternative is to add a tuning column to ClassFrames, but that test describes a key by all of its varying fields, so every row would carry an override that most rows do not need. A separate test keeps each case down to the one field that the setting controls. It sits just before ClassFrames, because the two complement each other.

The fields are not all plain members of prosody::Frame: av is a double, while formants and bandwidths are elements of the arrays f and bw. A pointer to member would reach av but not f[0]. I therefore store a small function pointer in each case and fill it from lambdas without captures, which convert implicitly. That needs no new include and lets the loop treat every field alike.

Each chosen value has to differ from its default, otherwise the case proves nothing. The tuning also has to be reset to config::Tuning{} at the start of each case, so that an earlier override cannot hide a mistake in a later one. For settings that are amplitudes, frequencies or bandwidths, the expected number is the setting itself. For the scales, it is the phoneme row's formant times the factor: with LF2S at 1.2, the l, whose row has F2 at 1150, should reach 1380. I compare with a tolerance of 1e-9, because the order of the multiplications is not what this test is about.

Take the tap as an example. Under the present check, planning "r" with default tuning expects cur.av to be 0.15, and a hard-coded 0.15 passes. With TAPAV at 0.3 the expected value becomes 0.3, so the hard-coded planner fails while one that reads the setting passes. For the trill I set TRF to 0.4 and still expect 0.85 in cur.av, because TRF is the volume between strokes and should not leak into the voicing that the trill leaves behind.

Pitch works the same way. A stressed vowel followed by an unstressed one, with ACCF at 1.3 and UNSF at 0.9, should give f0k values of 1.3 and 0.9 on the first key of each vowel. Those are keys 1 and 3, since key 0 opens the utterance and each vowel adds two keys. Using both vowels in one plan also shows that the factor is chosen per segment and does not carry over from the stressed vowel to the next. This belongs at the end of DurationsAndPitchFactors, after its loop, where the overrides cannot disturb the table above.

Nothing in the planner or its headers has to change, and the existing expectations stay untouched. The opening comment of the file lists what the tests cover, so it should mention the tuning values as well. The key indices I rely on, such as key 3 for the middle sound of "aBa" and key 2 for the trill's first dip, probably match the ones ClassFrames already uses, and that is worth checking when the table is written.

@@ -1,6 +1,7 @@
 // Planner: key times and frames per phoneme class, durations (stress, word-final, pre-pause, sung
 // stretch), speed scaling and its fixed offsets, nasalisation, next-vowel search, stop loci,
-// trill strokes and the refusal of stroke counts that cannot be planned.
+// trill strokes, the refusal of stroke counts that cannot be planned, and the tuning values that
+// set amplitudes, formants, bandwidths and pitch factors.
 #include "prosody/planner.hpp"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,12 @@
         EXPECT_EQ(key_list.keys[1].fr.f0k, c.want_f0k);
         EXPECT_EQ(mode.VSTRETCH, 2);  // plan only reads the sung-mode settings
     }
+    // Both pitch factors come from the tuning, segment by segment.
+    tuning.ACCF = 1.3;
+    tuning.UNSF = 0.9;
+    plan_ok({ph('a', 1), ph('a')});
+    EXPECT_EQ(key_list.keys[1].fr.f0k, 1.3);
+    EXPECT_EQ(key_list.keys[3].fr.f0k, 0.9);
 }
 
 TEST_F(PlannerTest, DurationFactorsFromTuning) {
@@ -282,6 +289,45 @@
         plan_ok({ph('a')}, c.speed);
         EXPECT_EQ(key_list.keys[1].t, c.want) << c.speed << " " << c.T_TR;
         EXPECT_EQ(key_list.keys[2].t, 0.105 / c.speed - c.want);
+    }
+}
+
+// Frame values that the tuning sets. Each differs from its default, so a planner that used the
+// default as a literal fails here, though it would pass ClassFrames.
+TEST_F(PlannerTest, FrameValuesFromTuning) {
+    const auto f1 = [](const prosody::Frame& fr) { return fr.f[0]; };
+    const auto f2 = [](const prosody::Frame& fr) { return fr.f[1]; };
+    const auto b1 = [](const prosody::Frame& fr) { return fr.bw[0]; };
+    const auto av = [](const prosody::Frame& fr) { return fr.av; };
+    struct Case {
+        const char* name;
+        double config::Tuning::*var;
+        double val;
+        const char* s;
+        int k;  // key index
+        double (*field)(const prosody::Frame&);
+        double want;
+    };
+    const Case cases[] = {
+        {"GLAV", &config::Tuning::GLAV, 0.5, "w", 1, av, 0.5},
+        {"NASAV", &config::Tuning::NASAV, 0.5, "na", 1, av, 0.5},
+        {"NF1", &config::Tuning::NF1, 300, "na", 1, f1, 300},
+        {"NF2S", &config::Tuning::NF2S, 1.2, "na", 1, f2, 1500 * 1.2},
+        {"NASB1", &config::Tuning::NASB1, 120, "na", 1, b1, 120},
+        {"LAV", &config::Tuning::LAV, 0.5, "la", 1, av, 0.5},
+        {"LF1", &config::Tuning::LF1, 1.2, "la", 1, f1, 360 * 1.2},
+        {"LF2S", &config::Tuning::LF2S, 1.2, "la", 1, f2, 1150 * 1.2},
+        {"LB1", &config::Tuning::LB1, 120, "la", 1, b1, 120},
+        {"APXAV", &config::Tuning::APXAV, 0.4, "aBa", 3, av, 0.4},
+        {"TAPAV", &config::Tuning::TAPAV, 0.3, "r", 2, av, 0.3},
+        {"TRF", &config::Tuning::TRF, 0.3, "R", 2, av, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tuning = config::Tuning{};
+        tuning.*c.var = c.val;
+        plan_ok(segs(c.s));
+        EXPECT_NEAR(c.field(key_list.keys[c.k].fr), c.want, 1e-9);
     }
 }
 
@@ -403,6 +449,13 @@
     EXPECT_EQ(planner.cur.av, 0.15);
     plan_ok(segs("R"));
     EXPECT_EQ(planner.cur.av, 0.85);
+    // The tap holds the tuned volume; the volume between strokes does not outlast the trill.
+    tuning.TAPAV = 0.3;
+    plan_ok(segs("r"));
+    EXPECT_EQ(planner.cur.av, 0.3);
+    tuning.TRF = 0.4;
+    plan_ok(segs("R"));
+    EXPECT_EQ(planner.cur.av, 0.85);
 }
 
 TEST_F(PlannerTest, VowelNasalisation) {
